When a word in a report cell is wider than its column, it is cut at whichever UTF-16 unit no longer fits. Paths, addresses and document codes become hard to read, and a surrogate pair or a letter with its combining mark can be torn apart. Such a word should preferably break after joining punctuation such as a hyphen, slash or underscore, provided the line is then at least half full and the mark is not a leading sign or a number's decimal or grouping mark. Otherwise it should break between whole characters. An occasional extra line is acceptable; breaking at blanks stays as it is.

The loop in breakLines sums advance(p[i]) until used + a exceeds room at something other than a blank. It then stops after the last blank if there is one after start. If there is none, the word alone is wider than the line, and stop becomes std::max(i, start + 1). That index is simply the first UTF-16 unit that does not fit, or one unit past start when even the first does not fit. Nothing looks at what stands on either side of the cut.

For running text this rarely matters, because blanks decide the breaks. Report columns, however, often hold document codes, file paths and mail addresses, which have no blanks. A reader has to put the two halves back together, and that is much easier when the break falls after a hyphen or a slash than when it falls in the middle of a digit group.

The second weakness is more serious. Since i counts QChar units, the cut can fall between a high and a low surrogate. Each visited line is a start and a length within the text, so one line would end in half a character and the next would begin with the other half. Neither half can be drawn as the intended character. The same cut can separate a letter from a combining mark that has an advance of its own, such as a Devanagari vowel sign.

Both problems come down to one question, namely where to cut a word that does not fit, so I solve them together. The loop remembers a second candidate, afterJoint, alongside afterBlank. The order of preference becomes the last blank, then the last good joint, then the nearest whole character. The blank stays first, so any line that breaks at a blank today breaks at the same place afterwards, and a hyphenated word that would fit on its own line still moves there whole.

I considered treating every hyphen or slash as equal to a blank, as many text layout engines do. That would also change ordinary lines, where a compound word now moves whole to the next line, and would therefore alter far more reports than the problem calls for. Another route is QTextBoundaryFinder or a full QTextLayout, but this code sums stored advances precisely to avoid heavy work per cell, and a report can measure hundreds of thousands of cells. A switch on the character and three small helpers fit that design better.

A joint very early in the word is a poor place to break. With "a-" followed by a long run of letters, stopping after the hyphen would leave a nearly empty line. I therefore accept a joint only once used, including the joint itself, has reached half of room. This limit is a constant, JointFill, and the product is computed once beside room, in device pixels like the advances it is compared with.

Not every punctuation character in the set is a joint in every position. One at start is probably a sign or the root of a path, so it does not count. In a run such as "://", only the last character counts, so the run stays together when it fits. A full stop or comma between two digits is not accepted either, because a line ending in "1234567." looks like a finished number. Such a number is cut by width, as it is now.

As an example, suppose every character has an advance of 100 device pixels and room is 1000. The text "INV-2024/000123" overflows at index 10, so the present line sets stop to 10 and gives "INV-2024/0" and "00123". Under the new rule the hyphen is passed over, because used is only 400 there and the limit is 500. The slash at index 8 brings used to 900, so afterJoint becomes 9. The lines are then "INV-2024/" and "000123", which is still two lines.

For the surrogate case, take the same room and nine letters followed by a pair, and suppose each half is measured at 100. The high surrogate at index 9 brings used to exactly 1000, which still fits, and the low surrogate at index 10 does not. Today stop is 10, between the halves. With the new helper, cutInWord starts at 10, sees that this unit continues the character before it, and returns 9. The whole pair then opens the next line.

Stepping back must not destroy the guarantee that pos always advances. If stepping back reaches start, the first character alone is wider than the line, so cutInWord goes forward to the end of that character instead. The line may then be a little wider than room, but today's start + 1 already accepts that for a single wide unit. For a plain first letter that is not followed by a mark, the result is still start + 1.

The accepted joint is also safe for progress. It is never at start, so afterJoint is at least start + 2, and it is recorded only after its advance has been added to used, so it never lies beyond the unit that overflowed. The helper reads p[i + 1] only after checking that it lies before end, and p[i - 1] only after checking that i is not start. It also refuses a joint that is followed by a combining mark, because a break there would separate the two.

A caller can notice one side effect: some words need one more line. With the same advances, "abcde-fghijklmnopqrs" has 20 characters and takes two lines today. Breaking after the hyphen gives 6, 10 and 4 characters, which is three lines. ReportDocument takes its line counts from lineCount, and both lineCount and lines are fed by breakLines, so the counted and the drawn lines continue to agree. Row heights should simply follow, although I would still check a report with narrow columns.

I leave the measuring alone. Each half of a pair still goes through advance by itself, as now, and m_others is keyed by a single char16_t, so caching whole pairs would mean altering the class. Only the position of the cut changes. I also do not aim at full grapheme clusters: a sequence of several emoji joined by a zero-width joiner can still be divided between its members, though no longer inside a pair.

Tests should derive their widths from width() rather than fix pixel values. They should pin down the break after the slash in a code like the one above, the hyphen that comes too early, the number with a decimal point that is cut by width, and a pair that stays whole even in a column of 1 pt. One further case should show that "ab cdef" still breaks at its blank. For each text, lineCount should equal the size of lines, and for a single word without blanks the joined lines should give back the text.

@@ -4,7 +4,10 @@
  * scale from device pixels to points. The advances of the first 256 characters are read in the
  * constructor; other characters are measured once and cached on first use. breakLines walks each
  * paragraph summing advances and passes each line's start and length to a visitor, which lineCount
- * counts and lines copies out.
+ * counts and lines copies out. A line ends after a blank where it can. A word that alone is wider
+ * than the line is broken after a joint such as a hyphen or a slash when that leaves the line at
+ * least half full, and otherwise between two characters, never inside a surrogate pair or before a
+ * combining mark.
  */
 #include "ReportCellText.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr double MeasureDpi = 1200;
+
+// The part of a line that must be filled before a long word is broken after a joint. An earlier
+// joint would leave a line nearly empty, so the word is then cut where the room ends.
+constexpr double JointFill = 0.5;
 
 QFont cellFont(double pointSize, bool bold)
 {
@@ -26,6 +33,64 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The characters that join the parts of a path, an address, a code or a compound word.
+bool isJoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'&':
+    case u'=':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether p[i] belongs to the character before it: the second half of a surrogate pair, or a
+// combining mark. There must be a character before it.
+bool continuesCharacter(const QChar* p, qsizetype i)
+{
+    return p[i].isMark() || (p[i].isLowSurrogate() && p[i - 1].isHighSurrogate());
+}
+
+// Whether a long word may be broken after p[i], in a line that begins at start.
+bool endsJoint(const QChar* p, qsizetype start, qsizetype i, qsizetype end)
+{
+    // A joint that begins the line is a sign or the root of a path and stays with what follows.
+    if (!isJoint(p[i]) || i == start || i + 1 >= end)
+        return false;
+    // Of several joints in a row, as in "://", only the last one counts.
+    const QChar next = p[i + 1];
+    if (isJoint(next) || continuesCharacter(p, i + 1))
+        return false;
+    // Between digits these are the decimal or grouping mark of a number.
+    const bool numberMark = p[i] == u'.' || p[i] == u',';
+    return !(numberMark && p[i - 1].isDigit() && next.isDigit());
+}
+
+// Where to cut a word without a joint when p[at] no longer fits: at the last whole character before
+// it, or after the first character of the line when not even that one fits.
+qsizetype cutInWord(const QChar* p, qsizetype start, qsizetype at, qsizetype end)
+{
+    qsizetype cut = at;
+    while (cut > start && continuesCharacter(p, cut))
+        --cut;
+    if (cut > start)
+        return cut;
+    cut = start + 1;
+    while (cut < end && continuesCharacter(p, cut))
+        ++cut;
+    return cut;
 }
 
 // Line breaks of any system are one break; a tab is a blank.
@@ -96,6 +161,8 @@
     // Width is in points and room is in device pixels. A width of 50 pt gives about 833 px. Widths
     // below 1 pt are raised to 1 pt.
     const double room = std::max(width, 1.0) * m_scale;
+    // Also in device pixels: how far a line must reach before a joint may end it.
+    const double jointRoom = room * JointFill;
     const qsizetype n = t.size();
     const QChar* p = t.constData();
     qsizetype paragraph = 0;
@@ -108,25 +175,35 @@
         // a row) still yields one empty line.
         do {
             // Fill a line: break after the last blank that fits, or inside
-            // a word that alone is wider than the line.
+            // a word that alone is wider than the line, there preferably
+            // after its last joint that fits.
             const qsizetype start = pos;
             double used = 0;
             qsizetype afterBlank = -1;
+            qsizetype afterJoint = -1;
             qsizetype stop = end;
             for (qsizetype i = start; i < end; ++i) {
                 const double a = advance(p[i]);
                 // A blank never ends a line, even past the room; trailing blanks are trimmed
                 // below. Take "ab cdef" where only "ab cd" fits. The line stops after the blank at
                 // index 3 and yields "ab", and the next line starts at "cdef". With no blank after
-                // start, the line breaks inside the word but keeps at least one character, so pos
-                // always advances.
+                // start, the line breaks inside the word: after a joint, so that "INV-2024/000123"
+                // yields "INV-2024/" where "INV-2024/0" fits, or else between two characters. It
+                // keeps at least one whole character, so pos always advances.
                 if (used + a > room && p[i] != u' ') {
-                    stop = afterBlank > start ? afterBlank : std::max(i, start + 1);
+                    if (afterBlank > start)
+                        stop = afterBlank;
+                    else if (afterJoint > start)
+                        stop = afterJoint;
+                    else
+                        stop = cutInWord(p, start, i, end);
                     break;
                 }
                 used += a;
                 if (p[i] == u' ')
                     afterBlank = i + 1;
+                else if (used >= jointRoom && endsJoint(p, start, i, end))
+                    afterJoint = i + 1;
             }
             qsizetype last = stop;
             while (last > start && p[last - 1] == u' ')
